In the sound manager, each enumerated sound group is spelled out by hand wherever it is used: scene loading, playing, stopping, querying, stopping everything and the footsteps lookup all repeat the list together with its name, and stopping everything adds its size. Nothing ties these together, so a mismatched list and name still compiles and plays or reports the wrong sound. State each enumerated group's facts once, and let the sound asked for determine its group. Behaviour must stay as it is, including enemy sounds not restarting while they play, the messages for missing sources and the order of stopping. Music stays separate.

The sound manager has four groups whose entries are named by an enumeration: character, powerup, menu and enemy sounds. For each of them the code needs to know which vector holds the sources and what the group is called in scene data and in messages. stopAllSounds also needs the number of enumerators. At present no single place holds these facts, and every method that touches a group writes them out again.

Counting the repetition shows how far it goes. playSound, stopSound and isPlaying each have four overloads, and each overload passes a vector, an index and a string literal to source. stopAllSounds adds four loops of the same shape, and fixedUpdate adds one more lookup for the footsteps. That makes seventeen lookups in which a vector and its name are paired by hand, and describe pairs the same four vectors and names once more.

The compiler checks none of these pairs. source takes any vector of AudioSource pointers, any int and any string, so a call that takes a MenuSounds value and passes asPowerupSounds compiles without complaint. So does a call with the right vector and the wrong name, which would then blame the wrong list in the log. The present lines all pair correctly, so this is a weakness of the structure and not a live bug. Still, anyone who adds a group has to get it right in every one of these places.

I therefore describe a group once, in a small struct named SoundGroup in the anonymous namespace. It holds a pointer to the member vector, the name and the count, plus a flag that says whether playSound restarts an entry that is still playing. There is one constant per enumerated group, and kSoundGroups gathers all four for the code that walks every group.

The link from a sound to its group should come from the type, because the public methods are already overloaded on the enumeration. groupOf has one overload per enumeration and returns the matching constant. sourceOf is a template that asks groupOf for the group and calls source with that group's vector and name. Once sourceOf is given a PowerupSounds value, it cannot look in the menu list, and an argument of a type without a group does not compile.

An alternative is to pass a group constant and an int to a plain helper. That would remove the repeated strings, but each overload would still choose its group by hand, so the mistake I want to rule out would remain possible. Merging the overloads into public templates is no better, since it would need a change in the header, and callers such as the enemy controller and the shop already rely on the existing signatures.

The play overloads need some care because they are not all alike. The character, powerup and menu versions call play on any source they find, while the enemy version first checks that the source is not already playing. The restarts flag records that difference. It defaults to true, and only kEnemyGroup sets it to false. playSource then plays when the group restarts or when the source is idle, and for the three restarting groups the condition is decided before isPlaying is called, so they ask nothing new of the audio source.

Take playSound(EnemySounds::Siren) while the siren is sounding. Siren has the value 1, so today the call looks up asEnemySounds[1], finds it playing and leaves it alone. In the new code groupOf yields kEnemyGroup, sourceOf looks up the same entry, restarts is false and isPlaying is true, so play is again not called. For playSound(MenuSounds::ButtonTap) during an earlier tap, both forms look up asMenuSounds[0] and call play, which starts the clip from the beginning.

The sound switch has to keep its place in front of the lookup. With bSoundEnabled false, every playSound overload returns at present before it calls source, so a missing entry is not reported by that call. playSource makes the same test first, and the comment that explains the order moves there with it. stopSound must not gain such a test, since it has to be able to silence a sound that began before the switch went off. For that reason stopSound and isPlaying keep their own short bodies and only change how they find the source.

The reporting of missing sources depends on which vector object is passed, not only on its contents. The header declares the record of reported gaps as a pointer to the group vector together with an index. Applying the member pointer to the component gives the component's own vector by reference, without a copy, so sourceOf and stopAllSounds hand source the same address as before. An entry that is first missed in stopAllSounds and later asked for through playSound therefore still counts as one entry.

stopAllSounds becomes one loop over kSoundGroups with an inner loop up to the group's count. The constants stand in the order character, powerup, menu and enemy, which is the order of the present loops. With counts of 2, 2, 1 and 2 it makes the same seven lookups, so errors for gaps appear in the same sequence. The bounds still come from the enumerator counts and not from the vectors, because a scene list that is too short should still be noticed here. Clearing bFootstepsPlaying afterwards stays as it is.

describe can walk the same table for the four enumerated lists. asMusic keeps its own call, because it has no enumeration and does not take part in playSound or stopAllSounds. The enemy list is now registered before the music list, but the registry stores readers in a map keyed by field name, so this makes no difference to a scene. The inner lambda keeps a copy of the name pointer, which is safe because each name in the table is a string literal. I adjust the comment there so that it points to the groups as well as to the remaining call.

In fixedUpdate only the first lookup changes: sourceOf with CharacterSounds::Footsteps finds entry 0 of asCharacterSounds, as the present line does. I leave the pause handling and the footsteps flags alone. They decide when the loop is heard, which is a separate question, and mixing it in would make it hard to see that this rewrite preserves behaviour.

The tests that drive the manager through its public methods should pass unchanged. The cases worth pinning down are a second siren request that does not restart the clip, a second menu tap that does, and a play request with the sound off that logs nothing for a missing entry. A scene with gaps in two groups should also log each gap under its own list name, in group order, and a repeated request for the same entry should add no further line. That last case would catch a table that accidentally passed a copied vector.

@@ -20,6 +20,43 @@
 namespace gm {
 
 namespace {
+
+// A group whose entries are named by an enumeration. Everything that differs between the groups
+// stands here; the methods below only pick the group.
+struct SoundGroup {
+  std::vector<AudioSource*> SoundManagerCS::*sources;
+  const char* name;  // in scene data and in messages
+  int count;         // enumerated values, whatever the length of the scene's list
+  bool restarts = true;  // playSound starts an entry again while it still plays
+};
+
+constexpr SoundGroup kCharacterGroup{&SoundManagerCS::asCharacterSounds, "asCharacterSounds", kCharacterSoundCount};
+constexpr SoundGroup kPowerupGroup{&SoundManagerCS::asPowerupSounds, "asPowerupSounds", kPowerupSoundCount};
+constexpr SoundGroup kMenuGroup{&SoundManagerCS::asMenuSounds, "asMenuSounds", kMenuSoundCount};
+constexpr SoundGroup kEnemyGroup{&SoundManagerCS::asEnemySounds, "asEnemySounds", kEnemySoundCount, false};
+// In the order in which stopAllSounds goes through them.
+constexpr SoundGroup kSoundGroups[] = {kCharacterGroup, kPowerupGroup, kMenuGroup, kEnemyGroup};
+
+// The type of the sound decides the group, so a sound cannot be looked up in another group's list.
+constexpr const SoundGroup& groupOf(CharacterSounds) { return kCharacterGroup; }
+constexpr const SoundGroup& groupOf(PowerupSounds) { return kPowerupGroup; }
+constexpr const SoundGroup& groupOf(MenuSounds) { return kMenuGroup; }
+constexpr const SoundGroup& groupOf(EnemySounds) { return kEnemyGroup; }
+
+template <class Sound>
+AudioSource* sourceOf(const SoundManagerCS& c, Sound t) {
+  const SoundGroup& g = groupOf(t);
+  return c.source(c.*g.sources, int(t), g.name);
+}
+
+// The switch is tested before the lookup, so a missing source is not reported by this call while
+// sound is off.
+template <class Sound>
+void playSource(const SoundManagerCS& c, Sound t) {
+  if (!c.bSoundEnabled) return;
+  AudioSource* s = sourceOf(c, t);
+  if (s && (groupOf(t).restarts || !s->isPlaying())) s->play();
+}
 
 // A scene list of objects, each carrying an AudioSource.
 void readSources(SoundManagerCS& c, std::vector<AudioSource*> SoundManagerCS::*member, const char* name,
@@ -50,17 +87,14 @@
 void SoundManagerCS::describe(FieldSet<SoundManagerCS>& f) {
   // Builds one custom field per sound list. The inner lambda copies the name pointer and the
   // member pointer because it outlives this call's parameters; the name should therefore be a
-  // string literal, as in the calls below.
+  // string literal, as in kSoundGroups and in the call for the music below.
   auto group = [&f](const char* name, std::vector<AudioSource*> SoundManagerCS::*member) {
     f.custom(name, [name, member](SoundManagerCS& c, const nlohmann::json& v, FieldContext& ctx) {
       readSources(c, member, name, v, ctx);
     });
   };
-  group("asCharacterSounds", &SoundManagerCS::asCharacterSounds);
-  group("asPowerupSounds", &SoundManagerCS::asPowerupSounds);
-  group("asMenuSounds", &SoundManagerCS::asMenuSounds);
+  for (const SoundGroup& g : kSoundGroups) group(g.name, g.sources);
   group("asMusic", &SoundManagerCS::asMusic);
-  group("asEnemySounds", &SoundManagerCS::asEnemySounds);
 }
 
 // A negative index, one past the end and a null entry are treated alike, so callers have to test
@@ -115,7 +149,7 @@
 // comes from the end of an earlier frame.
 void SoundManagerCS::fixedUpdate() {
   ++footstepsChecksPending_;
-  AudioSource* steps = source(asCharacterSounds, int(CharacterSounds::Footsteps), "asCharacterSounds");
+  AudioSource* steps = sourceOf(*this, CharacterSounds::Footsteps);
   if (hInGameScriptCS && hInGameScriptCS->isGamePaused() && steps) steps->stop();
   if (!bPlayFootsteps) {
     if (bFootstepsPlaying) {
@@ -133,68 +167,49 @@
   }
 }
 
-// The switch is tested before the lookup, so a missing source is not reported by this call while
-// sound is off.
-void SoundManagerCS::playSound(CharacterSounds t) {
-  if (!bSoundEnabled) return;
-  if (AudioSource* s = source(asCharacterSounds, int(t), "asCharacterSounds")) s->play();
-}
-void SoundManagerCS::playSound(PowerupSounds t) {
-  if (!bSoundEnabled) return;
-  if (AudioSource* s = source(asPowerupSounds, int(t), "asPowerupSounds")) s->play();
-}
-void SoundManagerCS::playSound(MenuSounds t) {
-  if (!bSoundEnabled) return;
-  if (AudioSource* s = source(asMenuSounds, int(t), "asMenuSounds")) s->play();
-}
-void SoundManagerCS::playSound(EnemySounds t) {
-  if (!bSoundEnabled) return;
-  AudioSource* s = source(asEnemySounds, int(t), "asEnemySounds");
-  if (s && !s->isPlaying()) s->play();
-}
+// Whether a sound that still plays is started again is a property of its group.
+void SoundManagerCS::playSound(CharacterSounds t) { playSource(*this, t); }
+void SoundManagerCS::playSound(PowerupSounds t) { playSource(*this, t); }
+void SoundManagerCS::playSound(MenuSounds t) { playSource(*this, t); }
+void SoundManagerCS::playSound(EnemySounds t) { playSource(*this, t); }
 
 // Unlike playSound, this ignores bSoundEnabled, so a sound that began before the switch went off
 // can still be stopped.
 void SoundManagerCS::stopSound(CharacterSounds t) {
-  if (AudioSource* s = source(asCharacterSounds, int(t), "asCharacterSounds")) s->stop();
+  if (AudioSource* s = sourceOf(*this, t)) s->stop();
 }
 void SoundManagerCS::stopSound(PowerupSounds t) {
-  if (AudioSource* s = source(asPowerupSounds, int(t), "asPowerupSounds")) s->stop();
+  if (AudioSource* s = sourceOf(*this, t)) s->stop();
 }
 void SoundManagerCS::stopSound(MenuSounds t) {
-  if (AudioSource* s = source(asMenuSounds, int(t), "asMenuSounds")) s->stop();
+  if (AudioSource* s = sourceOf(*this, t)) s->stop();
 }
 void SoundManagerCS::stopSound(EnemySounds t) {
-  if (AudioSource* s = source(asEnemySounds, int(t), "asEnemySounds")) s->stop();
+  if (AudioSource* s = sourceOf(*this, t)) s->stop();
 }
 
 // A missing source counts as not playing.
 bool SoundManagerCS::isPlaying(CharacterSounds t) const {
-  AudioSource* s = source(asCharacterSounds, int(t), "asCharacterSounds");
+  AudioSource* s = sourceOf(*this, t);
   return s && s->isPlaying();
 }
 bool SoundManagerCS::isPlaying(PowerupSounds t) const {
-  AudioSource* s = source(asPowerupSounds, int(t), "asPowerupSounds");
+  AudioSource* s = sourceOf(*this, t);
   return s && s->isPlaying();
 }
 bool SoundManagerCS::isPlaying(MenuSounds t) const {
-  AudioSource* s = source(asMenuSounds, int(t), "asMenuSounds");
+  AudioSource* s = sourceOf(*this, t);
   return s && s->isPlaying();
 }
 bool SoundManagerCS::isPlaying(EnemySounds t) const {
-  AudioSource* s = source(asEnemySounds, int(t), "asEnemySounds");
+  AudioSource* s = sourceOf(*this, t);
   return s && s->isPlaying();
 }
 
 void SoundManagerCS::stopAllSounds() {
-  for (int i = 0; i < kCharacterSoundCount; ++i)
-    if (AudioSource* s = source(asCharacterSounds, i, "asCharacterSounds")) s->stop();
-  for (int i = 0; i < kPowerupSoundCount; ++i)
-    if (AudioSource* s = source(asPowerupSounds, i, "asPowerupSounds")) s->stop();
-  for (int i = 0; i < kMenuSoundCount; ++i)
-    if (AudioSource* s = source(asMenuSounds, i, "asMenuSounds")) s->stop();
-  for (int i = 0; i < kEnemySoundCount; ++i)
-    if (AudioSource* s = source(asEnemySounds, i, "asEnemySounds")) s->stop();
+  for (const SoundGroup& g : kSoundGroups)
+    for (int i = 0; i < g.count; ++i)
+      if (AudioSource* s = source(this->*g.sources, i, g.name)) s->stop();
   // Clearing the flag lets the next fixedUpdate start the loop again if the character is still
   // meant to be heard running.
   bFootstepsPlaying = false;
